In the tabular repair browse, the columns of the main grid can be hidden and shown by right click, but those of the operations grid below it cannot. Offer the same on the operations grid, with a hint, so users can make room for the columns they need.

The operations grid is a plain `ui::DbGrid` that gets its table, its columns from `operationColumns()`, the read-only setting and widths for its first three columns, but no popup. A right click on it therefore offers no way to hide a column. The main grid of the same form has a popup with one tick item per column, so two grids in one window behave differently.

`masterdata::addBrowseGrid` builds a grid together with such a popup, but I don't want to use it here. It also gives the grid bold navy titles and blue cells, and its `GridItem` knows only centred or not, while `ui::GridColumn` carries a full alignment. The operations grid would change its look for a feature that only concerns visibility. Instead I keep the `TableModel` that `setTable` returns and give the grid one checkable `QAction` per column. With `Qt::ActionsContextMenu`, Qt builds the menu from these actions itself, so no menu object or position handling is needed.

Each action toggles its column through `setColumnVisible`, whose index counts hidden columns too. A fixed index per action therefore stays correct: after the column at index 0 is hidden, the action for index 1 still controls the second operation column. Today a right click on that column changes nothing; with the actions in place, clearing its tick calls `setColumnVisible(1, false)`, and setting it again calls `setColumnVisible(1, true)`. The starting tick comes from `column.visible`, and a column without a title is listed by its field name, as the grid itself shows it. The model is the context object of each connection, so no call can reach a model that is gone.

The actions belong to the grid, so the ticks last between shows and nothing is stored. Whether a column comes back with its starting width depends on `DbGrid` and still has to be checked. A test should pin down that there is one action per operation column, in column order, and that toggling one changes `isColumnVisible` for that column alone.

@@ -14,6 +14,7 @@
 #include "ui/db_grid.h"
 #include "ui/form_host.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -288,8 +289,24 @@
         grid->setObjectName(QStringLiteral("DBGrid2"));
         grid->setReadOnly(true);
         // The columns have to be set before the widths below, which address them by position.
-        grid->setTable(masterdata::dataModuleTable(masterdata::table::tbl_Jav_karb_muv))
-            .setColumns(operationColumns());
+        ui::TableModel& model =
+            grid->setTable(masterdata::dataModuleTable(masterdata::table::tbl_Jav_karb_muv));
+        model.setColumns(operationColumns());
+        // A right click offers one tick item per column, as on the main grid; a cleared tick hides
+        // the column. The items belong to the grid, so the ticks last as long as the form.
+        const std::vector<ui::GridColumn>& columns = model.columns();
+        for (int i = 0; i < int(columns.size()); ++i) {
+            const ui::GridColumn& column = columns[i];
+            auto* item = new QAction(
+                column.title.isEmpty() ? QString::fromStdString(column.field) : column.title, grid);
+            item->setCheckable(true);
+            item->setChecked(column.visible);
+            QObject::connect(item, &QAction::toggled, &model,
+                             [&model, i](bool on) { model.setColumnVisible(i, on); });
+            grid->addAction(item);
+        }
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+        grid->setToolTip(QStringLiteral("Jobb klikk: Oszlopok elrejtése és felfedése"));
         caption->setBuddy(grid);
         // One width for each of the first three operation columns. The loop bound and this array
         // must keep the same length, and follow operationColumns if its columns are reordered.
